When a cost center line is refused, the message only repeats what the line says. A line on center 1 gets "Cost center 1 has no ledger table." even though the books hold center 01. An account that the center's ledger holds with or without a leading zero, or with a stray blank, is simply "not in the ledger". The user has to hunt for a difference that is hard to see. These two refusals should go on to name the stored center or postable account that differs only that way, when there is one. What is refused must stay the same.

firstCenterRefusal refuses a line on a cost center for one of three reasons: the center has no ledger table, the account is not in that table, or the account is there but is not coded R or L. The first two texts are built only from what the line itself says, the trimmed center and line.account. They are correct, but they do not help when the value on the line is a near miss of something the books do hold.

Near misses are easy to make with these values. Center IDs and account numbers are short texts that look like numbers, so 01 turns into 1 as soon as something treats it as a number. A blank at the end of a stored account cannot be seen on a screen at all. The account query compares [Account Number] with the bound text directly, so a row stored as "4100 " does not match "4100". The user then reads that account 4100 is not in the ledger while apparently looking at it there.

Two tempting shortcuts are wrong. Accepting the near spelling silently would let a line through with a center or account that the books do not hold in that form, and the header says a line is shown by the center's statements only when the center's ledger table holds its account. Correcting the line is not this code's place either, because it receives the lines as const and only returns a refusal. So the decision stays as it is, and the refusal gains a question at its end.

The header is shared with the journal writer, the recurring entries and the bulk statements, and CenterRefusal already carries a text. I put the suggestion into that text rather than into a new field, which would need every caller to learn about it. The existing sentence stays whole at the start, and noLedgerTable is still set for a center without a table. When there is no near spelling, the text is exactly what it is today.

For the comparison I need a form that two spellings of one value share: blanks around it removed, upper-cased, and leading zeros dropped, with the last character always kept so that "00" becomes "0" and not an empty text. I compute this in C++ over the stored values rather than in SQL. SQLite's ltrim could drop zeros, but it would also turn "00" into an empty text, and that special case is clearer in a small function. Reading the whole column costs something, but it happens only when a line has already been refused, and the function returns right after it.

A suggestion is only worth making if following it helps. For centers, each candidate therefore goes through centerTable, and one without a ledger table of its own is left out. Otherwise the text could send the user from center 1 to a center 01 that would be refused in the same words. For accounts, only rows whose code, trimmed and upper-cased, is R or L are considered, which follows the test applied to letter a few lines further on.

Take a line on center "1" where the `Cost Center` table holds "01" and that center has its ledger table. Today the text is "Cost center 1 has no ledger table." With the suggestion it becomes "Cost center 1 has no ledger table. Did you mean '01'?", and noLedgerTable is true in both cases. If "001" also exists with a table, both are named, as "Did you mean '01' or '001'?", in the order the rows are read. Picking one of them would be a guess.

For accounts, take a line on "4100" in center 01 whose ledger stores "4100 " with code R. Today the text is "Account 4100 is not in the ledger of cost center 01." The new text adds " Did you mean '4100 '?" after it. The quotes matter here, because without them the trailing blank would be just as invisible in the message as it is in the ledger. That is also why accounts are shown exactly as stored, while center IDs are shown trimmed: the center on a line is trimmed before it is looked up, so blanks are never what made it miss.

Some inputs must not produce a suggestion. An account of blanks has an empty common form, which would match any blank account number in the ledger, so the search ends at once for it. A stored value identical to the one on the line is skipped too. code->isNull() is true for a row with an empty code as well as for a missing row, and a second row of the same number with code R could otherwise make the text suggest the very account it refuses. Repeated rows are reduced to one name.

The third refusal, for an account that is in the ledger but is not postable, gets no suggestion. The account is found there as the line writes it, so spelling is not the likely cause. The comment beside that test should say so, or the difference will look like an oversight. The chart check for all lines is also left alone: its text is made by notPostableText from the account alone, without a database to search.

The extra reads can fail like any other, and their errors are returned as the Result's error, as the surrounding code already does. I considered dropping such an error and giving the bare refusal, but the comment at the top of the file promises that database errors come back, and a read that fails there points to trouble the user should hear about. That comment also describes what a refusal contains, so it needs a sentence about the suggestion.

Tests should pin down center "1" against a stored "01" with a table, and the same pair with the table missing, where the plain sentence must remain. For accounts they should cover a leading zero, a trailing blank, a near spelling that is not postable, and no near spelling at all. Each case should also check noLedgerTable, since callers may decide by it. Existing tests that compare whole texts should keep passing unless their data happens to contain such a near pair, which still has to be checked.

@@ -3,7 +3,9 @@
  * line, and the ledger table of its cost center for a center line. Each check stops at the first
  * account that fails and returns its text or the refusal's words. Database errors come back as the
  * Result's error. A center's table is looked up once per call, and a center without a table is
- * refused before any of its accounts is checked.
+ * refused before any of its accounts is checked. When the books hold a center or an account that
+ * differs from a refused one only in leading zeros, blanks around it or letter case, the refusal
+ * of the center line goes on to name it; the line is refused all the same.
  */
 #include "journal/PostableAccounts.h"
 
@@ -47,6 +49,46 @@
 }
 
 namespace {
+
+// What the spellings of one center ID or account number have in common: no blanks around it, no
+// leading zeros ("00" gives "0"), upper case.
+QString looseSpelling(const QString& text)
+{
+    const QString spelling = text.trimmed().toUpper();
+    qsizetype start = 0;
+    while (start < spelling.size() - 1 && spelling.at(start) == QLatin1Char('0'))
+        ++start;
+    return spelling.mid(start);
+}
+
+// The values of the first column of `sql`, as stored, that are other spellings of `wanted`; none
+// for a text of blanks.
+Result<QStringList> otherSpellings(const QSqlDatabase& db, const QString& sql, const QString& wanted)
+{
+    QStringList matches;
+    const QString loose = looseSpelling(wanted);
+    if (loose.isEmpty())
+        return matches;
+    auto rows = Db::read(db, sql);
+    if (!rows)
+        return rows.error();
+    while (rows.value().next()) {
+        const QString stored = rows.value().value(0).toString();
+        if (stored != wanted && looseSpelling(stored) == loose)
+            matches << stored;
+    }
+    return matches;
+}
+
+// The sentence that follows a refusal: " Did you mean '01' or '001'?"; empty without spellings.
+// The quotes let a blank at the end of a stored account be seen.
+QString suggestionText(QStringList spellings)
+{
+    if (spellings.isEmpty())
+        return QString();
+    spellings.removeDuplicates();
+    return QStringLiteral(" Did you mean '%1'?").arg(spellings.join(QStringLiteral("' or '")));
+}
 
 // The qualified ledger table of the center `center` (trimmed) in `schema`; empty when no row of
 // `Cost Center` names it or the table is missing.
@@ -78,6 +120,34 @@
     return EntryNumbers::qualified(schema, found->toString());
 }
 
+// The suggestion for a center without a ledger table: only centers that have one are named.
+Result<QString> centerSuggestion(const QSqlDatabase& db, const QString& schema, const QString& center)
+{
+    auto ids = otherSpellings(db, "SELECT [ID] FROM " + EntryNumbers::qualified(schema, "Cost Center"), center);
+    if (!ids)
+        return ids.error();
+    QStringList usable;
+    for (const QString& id : ids.value()) {
+        auto table = centerTable(db, schema, id.trimmed());
+        if (!table)
+            return table.error();
+        if (!table.value().isEmpty())
+            usable << id.trimmed();
+    }
+    return suggestionText(usable);
+}
+
+// The suggestion for an account missing from the ledger table `table` (qualified): only postable
+// accounts of that table are named.
+Result<QString> accountSuggestion(const QSqlDatabase& db, const QString& table, const QString& account)
+{
+    auto stored = otherSpellings(
+        db, "SELECT [Account Number] FROM " + table + " WHERE upper(trim([Code])) IN ('R', 'L')", account);
+    if (!stored)
+        return stored.error();
+    return suggestionText(stored.value());
+}
+
 } // namespace
 
 Result<CenterRefusal> firstCenterRefusal(const QSqlDatabase& db, const QString& schema,
@@ -100,18 +170,29 @@
         const QString table = tables.value(key);
         // Only this refusal sets noLedgerTable, telling the caller the lines need another center
         // rather than another account.
-        if (table.isEmpty())
-            return CenterRefusal{QStringLiteral("Cost center %1 has no ledger table.").arg(center), true};
+        if (table.isEmpty()) {
+            auto suggestion = centerSuggestion(db, schema, center);
+            if (!suggestion)
+                return suggestion.error();
+            return CenterRefusal{
+                QStringLiteral("Cost center %1 has no ledger table.").arg(center) + suggestion.value(), true};
+        }
         auto code = Db::scalar(db, "SELECT [Code] FROM " + table + " WHERE [Account Number] = ? LIMIT 1",
                                {line.account});
         if (!code)
             return code.error();
-        if (code->isNull())
+        if (code->isNull()) {
+            auto suggestion = accountSuggestion(db, table, line.account);
+            if (!suggestion)
+                return suggestion.error();
             return CenterRefusal{
-                QStringLiteral("Account %1 is not in the ledger of cost center %2.").arg(line.account, center)};
+                QStringLiteral("Account %1 is not in the ledger of cost center %2.").arg(line.account, center)
+                + suggestion.value()};
+        }
         // The code is trimmed and upper-cased before the test, so a stored "l " counts as postable
         // here.
         const QString letter = code->toString().trimmed().toUpper();
+        // The ledger holds the account as the line writes it, so no other spelling is suggested.
         if (letter != "R" && letter != "L")
             return CenterRefusal{
                 QStringLiteral("Account %1 is not a postable account of the ledger of cost center %2.")
